Reaching a distant entry in a long directory listing takes many key presses today: the list can only be paged or walked with the arrow keys, and Home, End and typed characters do nothing. Home should put the bar on the first entry of the whole listing and End on the last. Typing a character should move the bar to the next entry whose name begins with it, in either case, going round to the start after the end. Directories should count by their own name, without the bracket. Typing should pass over entries already erased, and leave the bar alone when nothing matches.

The key loop splits each key by its character code. An extended key has character 0 and is told apart by its scan code, with branches for PgDn, PgUp and Alt-E and a final else for the rest. Home and End have no branch of their own, so they fall into that final else, which is probably the arrow movement. The movement routine returns the same item for a key that goes nowhere, so the bar stays where it is. Among plain characters, Space calls MarkKey and is the last one tested, so a typed letter is read and dropped.

The cost grows with the size of the directory. A listing holds up to 450 entries in pages of 75, and ChangePage always starts the new page at item 1. Take 200 entries, which give pages of 75, 75 and 50, and suppose the user wants entry 160 while the bar is on entry 1. PgDn twice leads to page 3, item 1, which is entry 151, and item 10 still has to be reached with the arrows. The user also has to guess which page the name is on, although the table is sorted by text and the user usually knows the name.

The missing piece is a way to put the bar on any entry by its table number, whichever page it is on. I add GoToEntry for that. It derives the page and the item from the number with EntriesPerPage, which agrees with pages that are all full except the last. For entry 160 the page is 159 / 75 + 1 = 3 and the item is 159 % 75 + 1 = 10. End in the same listing asks for entry 200 and gets page 3, item 50, while Home asks for entry 1 and gets page 1, item 1.

GoToEntry has two cases. When the target is on another page, that page has to be closed and the new one opened, which is exactly what ChangePage does, except that it forces item 1. I therefore give ChangePage an item parameter that defaults to 1, so the PgUp call beside the new branches keeps its meaning, and so does any other call that passes only a page. When the target is on the current page, reopening the window would only redraw the same entries, so I take the bar off the old item with UnhighlightItem and set CurrentItem. The loop draws the bar again at the start of its next pass.

The alternative would be to teach the arrow movement about Home and End. That routine works inside one page and returns only an item number, so it could reach the ends of a page but not the ends of the listing. It also belongs to another file and is pure arithmetic that knows nothing of names. The loop is the right owner because it already decides when a page has to change.

For a typed character I look at the first character of the name rather than of the entry's text. A directory is held as its name in angle brackets, so comparing the raw text would make every directory answer to the bracket and none to its own letter. FirstLetter drops that bracket. For an entry "<SUB>" it gives S, so typing s reaches the directory as well as files such as "SALES.TXT". The parent directory "<..>" answers to a dot. DOS names are upper case in this program, so I only need to pass the typed character through UpperCase, which also handles the accented letters of code page 437.

The search starts one entry after the bar and wraps round, so pressing the same letter again walks through all its matches. Take a table of "<SUB>", "A.TXT", "B.TXT" and "SALES.TXT" with the bar on entry 2. Typing s gives entry 4 and a second s wraps to entry 1, whereas today the bar remains on entry 2 for both keys. When nothing matches, NextEntryWith returns the current entry, and GoToEntry then removes the bar and the loop restores it in the same place.

An erased entry stays in the table with a star in front of its text. There is little point in sending the user to a file that no longer exists, so the typed search passes over such entries. Home and End do not: they mean the first and last positions of the listing, erased or not, and skipping there would make them disagree with what the page shows.

Space keeps its branch because it is tested before the new one, and the new branch takes only codes above the blank, so control characters are still ignored. If the window of the target page cannot be opened, shown becomes false and the loop ends, as it already does after a failed PgUp. No new failure path appears.

Tests should use a directory of more than 75 files and choose with Enter after End, after Home from a later page, and after a letter whose match lies on another page. A small table should pin down the wrap, a lower-case key, a directory found by its own letter, an erased entry passed over and a letter without a match. It still has to be checked that no existing key script relies on stray letters, Home or End being ignored.

@@ -3,6 +3,9 @@
 //
 // The information panel is updated only while no key is waiting, so that a
 // held key scrolls without a directory search on every step.
+//
+// Home and End go to the first and last entry of the whole listing; a typed
+// character goes to the next entry whose name begins with it.
 #include "files/BrowseDirectory.h"
 #include "files/Eraser.h"
 #include "files/FileTable.h"
@@ -16,6 +19,29 @@
 #include "ui/TextUtil.h"
 #include "ui/Windows.h"
 
+// The character an entry is looked up by: the first of its name, so for a
+// directory the one after the "<".
+static uint8_t FirstLetter(const FileEntry& entry) {
+    std::string name = EntryName(entry);
+    if (IsDirectoryEntry(entry)) name.erase(0, 1);
+    return name.empty() ? 0 : static_cast<uint8_t>(name[0]);
+}
+
+// The table number of the next entry after the bar whose name begins with the
+// typed character (either case), going round at the end of the table. Erased
+// entries are passed over; the current entry when no other one matches.
+static int NextEntryWith(uint8_t typed) {
+    std::string upper = UpperCase(std::string(1, static_cast<char>(typed)));
+    uint8_t letter = static_cast<uint8_t>(upper[0]);
+    int current = EntryNumber(CurrentPage, CurrentItem);
+    for (int step = 1; step < FileCount; step++) {
+        int number = (current - 1 + step) % FileCount + 1;
+        const FileEntry& entry = *FileTable[number];
+        if (!IsErasedEntry(entry) && FirstLetter(entry) == letter) return number;
+    }
+    return current;
+}
+
 static std::string NoFiles() {
     SetSingleFrame();
     if (OpenWindow(4, 3, 20, 5, 0x07, 0x07, 0x07, "")) {
@@ -27,13 +53,24 @@
     return "";
 }
 
-// Closes the page on screen and shows another; false when its window cannot
-// be opened.
-static bool ChangePage(int page) {
+// Closes the page on screen and shows another, with `item` as its current
+// item; false when its window cannot be opened.
+static bool ChangePage(int page, int item = 1) {
     ClosePage();
     CurrentPage = page;
-    CurrentItem = 1;
+    CurrentItem = item;
     return ShowPage();
+}
+
+// Makes table entry `number` (1..FileCount) the current one, changing the page
+// only when it is on another; false when that page cannot be shown.
+static bool GoToEntry(int number) {
+    int page = (number - 1) / EntriesPerPage + 1;
+    int item = (number - 1) % EntriesPerPage + 1;
+    if (page != CurrentPage) return ChangePage(page, item);
+    UnhighlightItem();
+    CurrentItem = item;
+    return true;
 }
 
 std::string BrowseDirectory(const std::string& path, const std::string& mask, bool infoPanel) {
@@ -63,6 +100,10 @@
                 if (CurrentPage < PageCount) shown = ChangePage(CurrentPage + 1);
             } else if (scan == ScanPgUp) {
                 if (CurrentPage > 1) shown = ChangePage(CurrentPage - 1);
+            } else if (scan == ScanHome) {
+                shown = GoToEntry(1);
+            } else if (scan == ScanEnd) {
+                shown = GoToEntry(FileCount);
             } else if (scan == LetterScan('E')) {
                 UnhighlightItem();
                 EraseKey();
@@ -79,6 +120,8 @@
             }
         } else if (ch == ' ') {
             MarkKey();
+        } else if (ch > ' ') {
+            shown = GoToEntry(NextEntryWith(ch));
         }
     }
 
